Scripts that keep a database in write-ahead log mode have no database method to checkpoint it, so they cannot directly decide when the log is folded back or see how far that got. Add `db:wal_checkpoint([name[, mode]])`, defaulting to "main" and "passive" and also accepting "full", "restart" and "truncate". It should return the result code, the frames in the log and the frames checkpointed.

The method table offers counters such as `changes` and `total_changes`, and it offers `interrupt` and `db_filename`, but it has no entry for a checkpoint. A script can probably still send the matching PRAGMA through `exec`, but then a checkpoint blocked by another connection shows up as a column in a result row, not as a result code. For a long-running script that wants to truncate its log at a quiet moment, a direct method with a proper code is the better tool.

SQLite already has the right call, `sqlite3_wal_checkpoint_v2`, which takes the database name and a mode and writes two frame counts. In every mode except passive it may invoke the busy handler, and here that handler can be a Lua function. So I cannot call it on a bare handle the way `db_interrupt` does. It has to go through `call_sqlite`, which records the thread that callbacks run on and counts the call as in progress. The database also has to come from `check_usable_database`, because a checkpoint must not start inside a hook or while the database closes.

I take the mode as a string through `luaL_checkoption` instead of a number. Numeric modes would be awkward for scripts without matching constants in the module table, and those belong to another file. A misspelt mode then raises an ordinary argument error before SQLite is called. The name defaults to "main" and not to all attached databases, because SQLite leaves the two counts undefined when it checkpoints them all. An explicit empty name still means all attached databases to SQLite, so the counts should not be relied on in that case.

I return the code and both counts on failure too. With SQLITE_BUSY the counts can still say how much was copied before a reader got in the way, and returning nil plus a message would throw that away. Both counts start at -1, which is also what SQLite reports when the database has no write-ahead log or the checkpoint could not run. The message for a failure should be available from `errmsg`, since SQLite records the error on the connection.

Today `db:wal_checkpoint("main", "full")` fails because the method is nil. With the new method, a log of 3 frames and no other connection in the way gives 0, 3, 3. A database in rollback journal mode gives 0, -1, -1, and an unknown database name gives SQLITE_ERROR, -1, -1. A test should pin these down, along with the defaults when both arguments are omitted, the error for an unknown mode, and the error when it is called from a hook. A case with a second connection holding a read transaction would also check that "full" returns SQLITE_BUSY after a Lua busy handler gives up.

@@ -132,6 +132,34 @@
     return 0;
 }
 
+// Checkpoints the write-ahead log of the attached database `name` ("main" by
+// default) in the given mode ("passive" by default): the result code, the
+// frames in the log and how many of them are checkpointed. Both counts are -1
+// when the database has no such log or the checkpoint could not run.
+int db_wal_checkpoint(lua_State* L) {
+    static const char* const kModeNames[] = {"passive", "full", "restart", "truncate", nullptr};
+    // In the order of the names.
+    static const int kModes[] = {
+        SQLITE_CHECKPOINT_PASSIVE,
+        SQLITE_CHECKPOINT_FULL,
+        SQLITE_CHECKPOINT_RESTART,
+        SQLITE_CHECKPOINT_TRUNCATE,
+    };
+    Database* db = check_usable_database(L, 1);
+    const char* name = luaL_optstring(L, 2, "main");
+    const int mode = kModes[luaL_checkoption(L, 3, "passive", kModeNames)];
+    int in_log = -1;
+    int checkpointed = -1;
+    // Waiting for other connections may run the busy handler of the script.
+    const int rc = call_sqlite(db, L, [db, name, mode, &in_log, &checkpointed] {
+        return sqlite3_wal_checkpoint_v2(db->handle, name, mode, &in_log, &checkpointed);
+    });
+    lua_pushinteger(L, rc);
+    lua_pushinteger(L, in_log);
+    lua_pushinteger(L, checkpointed);
+    return 3;
+}
+
 // The file of the attached database `name`: "" for one in memory, nil for no such database.
 int db_filename(lua_State* L) {
     sqlite3* handle = open_handle(L);
@@ -193,6 +221,7 @@
     {"changes", db_changes},
     {"total_changes", db_total_changes},
     {"interrupt", db_interrupt},
+    {"wal_checkpoint", db_wal_checkpoint},
     {"db_filename", db_filename},
     {"get_ptr", db_get_ptr},
     {"load_extension", db_load_extension},
